In a tempo ramp that is almost flat, the seconds between two nearby beats come out coarse. The duration is the difference of two map times, and each of these subtracts the segment's huge `m` from an equally huge logarithm term, so it moves in visible steps. A short span can come out as zero or as twice its length, which shifts audio that is placed by it. We want an accurate duration between two beats that both lie past the start of the same ramp. Spans that touch a ramp's start, cross segments or stay at constant tempo should keep today's results.

`beatTimeToSeconds` turns both beat times into absolute seconds on the tempo map and subtracts them. For a beat inside a ramp, `secondsAt` computes `segment.startSeconds + segment.logCoefficient * std::log(argument) - segment.m`, where the argument is `beat * segment.a + segment.b`. That formula is mathematically right, but its accuracy depends on how large the product and `m` are compared with the duration the caller wants.

The product grows as the ramp flattens. If `a` is the tempo change per beat, then `logCoefficient` is 60 / `a`, so a ramp that hardly moves has an enormous coefficient. Take `startBeat` 0, `startSeconds` 0, `a` 1e-9, `b` 120, `logCoefficient` 6e10 and `m` equal to 6e10 × ln 120, which is about 2.87e11. Doubles of that size are 2^-14 apart, about 6.1e-5, and both the product and `m` sit on that grid. Every time that `secondsAt` returns past the start of this ramp is therefore a multiple of about 61 microseconds, and so is the difference of two of them.

From beat 1 to beat 1 + 1/16384 the correct span is about 3.05e-5 seconds, roughly one and a half frames at 48000 Hz. The present code can only answer 0 or a multiple of 6.1e-5, so it cannot be right for this input. From beat 1 to beat 3 the correct answer is almost exactly 1 second, and the present result can miss it by up to about a tenth of a millisecond. `AudioNoteLane.cpp` takes a duration from this function, so the error probably ends up in where audio is read.

The cure is to never form the large terms. Between two beats of one ramp, `startSeconds` and `m` cancel, and the difference of the two logarithms is the logarithm of the ratio of the arguments. That ratio is 1 + (`to` − `from`) × `a` / argument at `from`, and `std::log1p` takes exactly the small part after the 1. In the example, beat 1 to beat 3 gives 6e10 × log1p(2e-9 / 120.000000001), which is 1 second to within about 2e-11. The span of 1/16384 beat gives about 3.05e-5.

I considered improving `secondsAt` itself, for example with `std::fma` on the product. That removes the rounding of the multiplication, but the result of `std::log` is already rounded, and the coefficient magnifies that error to about 5e-5 in the example. `m` also arrives rounded from the map. As long as the function returns an absolute time, the precision is lost before the subtraction, so the span has to be computed directly.

The direct form applies only where both beats resolve to the same segment, that segment is a ramp, and both beats lie strictly past `startBeat`. At `startBeat` itself, `secondsAt` returns `startSeconds` without evaluating the logarithm, and a map whose `m` does not agree exactly with `startSeconds` would give a different answer through the ratio. Keeping the start on the existing path respects what the map says. Spans across segments also need the absolute times, because the segments are tied together only by their start seconds. Constant segments go on through the same arithmetic as before.

The fallback for broken ramps has to survive too. `secondsAt` gives the linear form when the argument is not above 0 or the ramp value is not finite. The ratio could hide such a case: with an infinite `b` the quotient becomes 0 and the span a plausible-looking zero. So the direct form steps aside unless both arguments are positive and finite, `startSeconds - m` is finite and the result is finite. With `a` −30 and `b` 60, beat 3 has the argument −30, so a span from beat 1 to beat 3 still goes through `secondsAt`.

To compare segments I need the lookup outside `secondsAt`, so it becomes a helper with the same rule: the last segment whose `startBeat` is at or below the beat, else the first. I keep the scan as it is, because a different search could choose differently in a map with out-of-order starts or starts that are not numbers. The price is that a span which falls back scans the segments four times instead of two. That is probably acceptable for tempo maps of ordinary length, but it is worth remembering on the audio thread.

A test should pin the near-flat ramp above with a tolerance around 1e-9 seconds, for both the two-beat span and the span of 1/16384 beat, and the same span reversed should give the negative value. An ordinary ramp with `a` 15, `b` 60 and `logCoefficient` 4 should still give 4 × ln 1.2, about 0.729 seconds, from beat 1 to beat 2, since both forms agree there up to rounding. A further case with an infinite `b` should confirm that the linear form still answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +25,36 @@
     return beat;
 }
 
+/// The last segment that starts at or before the beat; the first when none does.
+const TempoSegment& segmentAt(const Context& context, double beat) noexcept
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < context.tempoSegmentCount; ++i) {
+        if (context.tempoSegments[i].startBeat <= beat) {
+            found = i;
+        }
+    }
+    return context.tempoSegments[found];
+}
+
+/// Seconds between two beats past the start of one ramp, from the ratio of their logarithms' arguments: the
+/// large terms of a nearly flat ramp cancel before they are rounded. Nothing where the ramp does not hold.
+std::optional<double> rampSpan(const TempoSegment& segment, double from, double to) noexcept
+{
+    // The segment's start is left out: there the map's own start seconds count, whatever m says.
+    if (segment.logCoefficient == 0.0 || !(from > segment.startBeat) || !(to > segment.startBeat) ||
+        !std::isfinite(segment.startSeconds - segment.m)) {
+        return std::nullopt;
+    }
+    const double fromArgument = from * segment.a + segment.b;
+    const double toArgument = to * segment.a + segment.b;
+    if (!(fromArgument > 0.0) || !(toArgument > 0.0) || !std::isfinite(fromArgument + toArgument)) {
+        return std::nullopt;
+    }
+    const double span = segment.logCoefficient * std::log1p((to - from) * segment.a / fromArgument);
+    return std::isfinite(span) ? std::optional<double>(span) : std::nullopt;
+}
+
 } // namespace
 
 BeatTime getBeatIncrementPerSample(const BeatAtFrame& at, const Context& context) noexcept
@@ -35,14 +66,7 @@
 
 double TempoMap::secondsAt(double beat) const noexcept
 {
-    const TempoSegment* segments = mContext.tempoSegments;
-    std::uint32_t found = 0;
-    for (std::uint32_t i = 0; i < mContext.tempoSegmentCount; ++i) {
-        if (segments[i].startBeat <= beat) {
-            found = i;
-        }
-    }
-    const TempoSegment& segment = segments[found];
+    const TempoSegment& segment = segmentAt(mContext, beat);
     if (beat == segment.startBeat) {
         return segment.startSeconds;
     }
@@ -56,6 +80,7 @@
     }
     // A ramp whose logarithm has no finite value here (its tempo reached 0 or turned, or values that are not
     // numbers) runs on at its start tempo: a player must not take an infinity or a NaN as its position.
+    // The sum is rounded at the size of m; rampSpan avoids that for two beats inside one ramp.
     const double argument = beat * segment.a + segment.b;
     const double ramp = argument > 0.0 ? segment.startSeconds + segment.logCoefficient * std::log(argument) - segment.m
                                        : linear;
@@ -67,8 +92,15 @@
     if (!mContext.tempoMapActive || mContext.tempoSegments == nullptr || mContext.tempoSegmentCount == 0) {
         return static_cast<double>(to.getRaw() - from.getRaw()) / BeatTime::ONE_BEAT * mContext.secondsPerBeat;
     }
-    return secondsAt(static_cast<double>(to.getRaw()) / BeatTime::ONE_BEAT) -
-           secondsAt(static_cast<double>(from.getRaw()) / BeatTime::ONE_BEAT);
+    const double fromBeat = static_cast<double>(from.getRaw()) / BeatTime::ONE_BEAT;
+    const double toBeat = static_cast<double>(to.getRaw()) / BeatTime::ONE_BEAT;
+    const TempoSegment& segment = segmentAt(mContext, fromBeat);
+    if (&segment == &segmentAt(mContext, toBeat)) {
+        if (const std::optional<double> span = rampSpan(segment, fromBeat, toBeat)) {
+            return *span;
+        }
+    }
+    return secondsAt(toBeat) - secondsAt(fromBeat);
 }
 
 } // namespace engine
